sizeText can round a byte count the wrong way when the count lies exactly halfway between two values it could show. 1,005,000,000,000 bytes appears as "1 TB", although 1.005 rounded to two decimals is 1.01, while 1,125,000,000,000 bytes is rounded up to "1.13 TB". The text should follow from the exact byte count across the whole qint64 range, with halves going away from zero for positive and negative counts alike. Unit selection, dropped trailing zeros and the locale's digits and separators should stay as they are, so that only wrongly rounded sizes change.

sizeText turns the byte count into a double, divides it by 1000 once per unit, and rounds with std::round(value * scale) / scale. std::round sends halves away from zero, so the intended rule is clear. The trouble is that the value it receives is often no longer a half. Most decimal fractions have no exact binary form, and both the division and the multiplication by scale round their results, so a count that lies exactly on a half can reach std::round slightly below it.

Take 1,005,000,000,000 bytes. After four divisions, value is the double nearest to 1.005, which is a little less than 1.005. Multiplied by 100, it gives about 100.49999999999999, which std::round takes down to 100. The number is formatted as "1.00", the trimming reduces that to "1", and the user reads "1 TB". By contrast, 1,125,000,000,000 bytes becomes 1.125, which binary holds exactly, so it rounds to 113 and shows as "1.13 TB". Two equally placed inputs go in different directions for a reason that has nothing to do with the sizes. There is a second loss at the top of the range: above 2^53 a double cannot hold every qint64, so the cast itself can move a count across a half.

Adding a small epsilon before std::round would repair the first example, but it would also push up counts that really lie just below a half, and the right epsilon would depend on the magnitude. The input is an integer and every unit is a power of 1000, so I prefer to do the rounding in integers, where a half is a half. I count in steps, a step being the smallest difference the unit shows: unitSize / scale bytes. For TB with two decimals, that is 10,000,000,000 bytes.

The rounded count is then bytes / step + bytes % step / (step / 2). The remainder is always smaller than a step in magnitude, so dividing it by half a step gives 0 below the half, and 1 or -1 from the half onwards, with the sign of bytes. This relies on step being even, which holds because a unit is at least 1000 bytes and loses at most two factors of ten. For the first example the quotient is 100 and the remainder is 5,000,000,000, exactly half a step, so steps is 101 and the text becomes "1.01 TB".

Working with signed values also removes the need for an absolute value. The present code takes it as a double because the lowest qint64 has no positive counterpart, whereas division and remainder by a positive step are safe for that count. In EB it gives -922 steps, which is "-9.22 EB", as now. The largest unitSize is 10^18, which fits in qint64, and the loop still returns at the last unit before multiplying again.

The unit must still be chosen from the rounded number, so the test compares steps with 1000 * scale on both sides of zero. With 999,600 bytes, the KB pass gives 1000 steps, which is not below the limit of 1000. The MB pass gives 10 steps of a tenth, and the result remains "1 MB".

Trailing zeros can now go before formatting instead of being chopped from localized text. While decimals remain and steps ends in zero, I divide steps by ten and lower decimals, so 150 with two decimals becomes 15 with one. KB has no decimals, so "720" keeps its zero. I do return to a double for locale.toString, because it supplies the digits, the decimal separator and the sign. That is safe here: steps has at most five digits by then, and printing the quotient with the same number of decimals gives those digits back.

Tests should pin 1,005,000,000,000 bytes and its negative, since both change, along with 1,125,000,000,000 bytes, which does not. A count one byte below the first half should still give "1 TB". I would also keep 999,600 bytes, 720,000 bytes and the lowest qint64 as guards. The existing check on 1234567890 bytes should be unaffected, because that count is not near a half: it gives 123 steps of 10,000,000 bytes either way.

@@ -1,14 +1,14 @@
 /*
  * Turns a duration or a byte count into text with the interface language's digits and separators.
  * Both functions fetch the locale afresh, reduce the number to the parts to show and format those;
- * nothing is kept between calls.
+ * nothing is kept between calls. A size is rounded in integers, because a binary fraction can fall
+ * on the wrong side of a half.
  */
 #include "DisplayText.h"
 
 #include "Localization.h"
 
 #include <array>
-#include <cmath>
 
 QString timeText(double seconds) {
     constexpr double firstBeyondInt64 = 9223372036854775808.0; // 2^63
@@ -29,6 +29,17 @@
     return locale.toString(s / 3600) + u':' + twoDigits(s / 60 % 60) + u':' + twoDigits(s % 60);
 }
 
+namespace {
+
+constexpr qint64 powerOfTen(int exponent) {
+    qint64 power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+} // namespace
+
 QString sizeText(qint64 bytes) {
     const QLocale locale = interfaceLocale();
     if (bytes > -1000 && bytes < 1000) {
@@ -46,27 +57,30 @@
                                          {"bytes.tb", 2},
                                          {"bytes.pb", 2},
                                          {"bytes.eb", 2}}};
-    // Taken as a double because the lowest qint64 has no positive counterpart in its own type.
-    double value = std::abs(static_cast<double>(bytes));
+    // The sign stays on throughout, as the lowest qint64 has no positive counterpart in its type.
+    qint64 unitSize = 1;
     for (std::size_t i = 0;; ++i) {
-        value /= 1000;
-        const double scale = std::pow(10.0, units[i].decimals);
+        unitSize *= 1000;
+        int decimals = units[i].decimals;
+        const qint64 limit = 1000 * powerOfTen(decimals);
+        // The smallest difference the unit shows, in bytes; always even, so its half is exact.
+        const qint64 step = unitSize / powerOfTen(decimals);
         // Rounded before the test, so the unit fits the number shown: 999,600 bytes is 999.6 KB,
-        // which rounds to 1000 and moves on to become "1 MB".
-        const double rounded = std::round(value * scale) / scale;
+        // which rounds to 1000 and moves on to become "1 MB". The second term is 1 or -1 from half
+        // a step onwards and 0 below it, so halves go away from zero.
+        qint64 steps = bytes / step + bytes % step / (step / 2);
         // The int64 range ends below 10 EB, so the last unit always fits.
-        if (rounded < 1000 || i + 1 == units.size()) {
-            QString number =
-                locale.toString(bytes < 0 ? -rounded : rounded, 'f', units[i].decimals);
-            // Whole numbers are left alone, or "720" would lose its zero. With decimals, "1.50"
-            // becomes "1.5", and "2.00" becomes "2." and then "2".
-            if (units[i].decimals > 0) {
-                while (number.endsWith(locale.zeroDigit()))
-                    number.chop(locale.zeroDigit().size());
-                if (number.endsWith(locale.decimalPoint()))
-                    number.chop(locale.decimalPoint().size());
+        if ((steps > -limit && steps < limit) || i + 1 == units.size()) {
+            // Only zeros after the decimal point go, or "720" would lose its own: 150 steps with
+            // two decimals become 15 with one, "1.5", and 200 become 2 with none, "2".
+            while (decimals > 0 && steps % 10 == 0) {
+                steps /= 10;
+                --decimals;
             }
-            return L(QString::fromLatin1(units[i].key)).arg(number);
+            const double number =
+                static_cast<double>(steps) / static_cast<double>(powerOfTen(decimals));
+            return L(QString::fromLatin1(units[i].key))
+                .arg(locale.toString(number, 'f', decimals));
         }
     }
 }
